A writer gives the writers already marked waiting a fixed 250 milliseconds to take the turn before it passes them. That suits most machines, but a heavily loaded one may not run a waiting writer in that time, and a deployment that cares more for throughput may want a shorter wait or none. Let the environment variable ISAM_MARK_BOUND_MS set this bound for a process, in whole milliseconds, with 0 meaning that it lets no marked writer go first. Values above ten seconds count as ten seconds. Unset, empty or malformed values keep today's 250 milliseconds.

The time a writer gives to marked writers is a single compile-time constant, k_MarkBound, set to 250 milliseconds. It is used twice. LetMarkedWritersGoFirst polls for at most that long, and MarkedAndNotPassed compares the age of each mark with it to decide whether the mark still deserves a wait. The comment on the constant admits that a writer which misses the bound may be stopped, or may belong to a process that a busy machine does not run. Those two cases call for opposite values, and a fixed number can only guess between them.

On an overloaded host, 250 milliseconds may pass before a healthy waiter is scheduled, so it is passed and loses the fairness that the marks exist to provide. On a host where short stalls matter more than fairness, one stopped writer costs every other process up to a quarter of a second the first time it is met. Neither site can change this without rebuilding, so the bound should be something that an operator can choose.

An environment variable is the natural form here. The constructor of WritersLock takes only a descriptor, and a new parameter would have to pass through the header and probably through the code that opens the store. The bound is also a deployment matter rather than something that one store knows better than another. Keeping a setting in the file itself would be worse, because it would touch stored data for a choice that is local to each process.

That locality makes the option safe to mix. A process uses the bound only to judge other writers' marks, and the marks themselves carry no duration. Two processes with different bounds therefore still understand each other: one is simply more patient. Lock must keep marking its own wait whatever the local bound is, because the others' bounds decide how long they let it go first. I want a comment there, since someone might otherwise think that a bound of 0 makes the mark pointless.

Both uses have to take the same value. If only the polling limit grew, MarkedAndNotPassed would still report a mark as passed after 250 milliseconds and the poll would end early. If only the comparison grew, each call of LetMarkedWritersGoFirst would give up after 250 milliseconds while the mark still counted as not passed, so a stopped writer would be waited for again at several turns. A small MarkBound function that serves both places avoids this.

Take ISAM_MARK_BOUND_MS set to 1000 and a mark that was first seen 400 milliseconds ago. Today the comparison is 400 < 250, which is false, so that mark no longer holds the writer back. With the variable honoured it becomes 400 < 1000, which is true, and the waiter keeps its chance until the mark has stood for a full second. With the variable unset, the comparison is again against 250 and the answer is the same as today.

Zero needs a defined meaning. For a mark seen for the first time, since equals now, so the age is 0. Today 0 < 250 makes the writer wait, whereas 0 < 0 is false and the mark is passed immediately. The arithmetic alone would therefore be enough, but the search for marks would be wasted work at every turn. MarkedAndNotPassed can return false before it searches, and PollUntil then succeeds on its first look without sleeping. The record in m_marksSeen stays empty in that case, which is harmless because the bound does not change during the life of the process.

The upper end needs a limit too. A stopped writer delays each other process for one bound, and TryLock, by its description in the header, does not succeed while an unpassed mark stands. A few extra digits in the variable could turn that into minutes of apparent hang. I cap the value at ten seconds, which is forty times the default and should be ample for a loaded machine. A value of 60000 becomes 10000 rather than being rejected, since its intent, a long wait, is clear.

Malformed text is different, because it has no clear intent. An empty string, -5, 250ms or a value with a space in it falls back to 250 milliseconds. This code has no channel for a warning, and refusing to lock over a tuning variable would be out of proportion. I read the digits by hand instead of using strtol, because strtol accepts leading blanks and signs and needs separate checks for overflow. Applying the cap after each digit means that the running value never exceeds 10000, so a very long string of digits cannot overflow. A stray letter after those digits is still noticed.

The variable should be read once, at the first use, and kept in a function-local static. Its initialisation is safe when several threads arrive together, and a later change to the environment does not alter the bound halfway through a poll. It also spares a lookup on every pass of a loop that looks each millisecond. The price is that a running process does not notice a new value, which is normal for a setting of this kind.

For callers, no signature changes. IsamStore calls Lock, TryLock and Unlock as before, and its OthersWait asks OthersMarkedWaiting, which by its header comment counts marks whether they are passed or not. A writer with a bound of 0 can therefore still let its turn go between commits when another is marked. It just does not hold back before it takes the turn again, so the kernel decides who gets it.

Tests should run each value in a fresh process, because the bound is fixed after the first use. With another description holding a shared lock on a byte in the marks' range, a process with 0 should take a free lock with TryLock at once. One with 1000 should still be refused after roughly 400 milliseconds and succeed once the mark has been seen for over a second. An unset variable and a malformed one should both behave as 250 does. The timing checks need generous margins on the late side, since a loaded test machine can only make things slower.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace isam {
@@ -20,11 +21,21 @@
 constexpr off_t k_WaitingMarks = off_t{1} << 40;
 constexpr off_t k_MarksPerProcess = 256;
 constexpr off_t k_MarksEnd = k_WaitingMarks + (off_t{1} << 22) * k_MarksPerProcess;
-// How long a writer lets the writers marked waiting go first: a marked
-// writer takes the turn within moments of its being let go, and one that has
-// not by then is taken for stopped (or for a process a busy machine does not
-// run), and passed.
-constexpr auto k_MarkBound = std::chrono::milliseconds(250);
+// How long a writer lets the writers marked waiting go first, unless the
+// environment says otherwise: a marked writer takes the turn within moments
+// of its being let go, and one that has not by then is taken for stopped (or
+// for a process a busy machine does not run), and passed.
+constexpr auto k_DefaultMarkBound = std::chrono::milliseconds(250);
+// The longest bound taken from the environment: a stopped writer holds each
+// other process up for one bound, and a few digits too many are not to make
+// that minutes.
+constexpr auto k_LongestMarkBound = std::chrono::milliseconds(10000);
+// The environment variable that gives a process another bound, in whole
+// milliseconds: longer where a busy machine is slow to run a waiting writer,
+// shorter where a stopped one must not hold the others up, 0 to let none go
+// first. The marks say nothing of it, so processes with different bounds
+// share a file freely.
+constexpr char k_MarkBoundVariable[] = "ISAM_MARK_BOUND_MS";
 
 // Adds the marks other writers hold within [from, to).
 void MarksWithin(int fd, off_t from, off_t to, std::vector<off_t>& marks)
@@ -39,6 +50,31 @@
     marks.push_back(mark.l_start);
     MarksWithin(fd, from, mark.l_start, marks);
     MarksWithin(fd, end, to, marks);
+}
+
+// The bound a text of digits alone gives, the longest at most; the default
+// for any other text, an empty one or none.
+std::chrono::milliseconds ParseMarkBound(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return k_DefaultMarkBound;
+    std::chrono::milliseconds bound(0);
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return k_DefaultMarkBound;
+        // Held to the longest at each digit, so that no text overflows it.
+        bound = std::min<std::chrono::milliseconds>(bound * 10 + std::chrono::milliseconds(*text - '0'),
+                                                    k_LongestMarkBound);
+    }
+    return bound;
+}
+
+// This process's bound, read from the environment at the first use and the
+// same from then on.
+std::chrono::milliseconds MarkBound()
+{
+    static const std::chrono::milliseconds bound = ParseMarkBound(std::getenv(k_MarkBoundVariable));
+    return bound;
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
 {
     LetMarkedWritersGoFirst();
     const off_t mark = k_WaitingMarks + off_t{getpid()} * k_MarksPerProcess + m_uWaits++ % k_MarksPerProcess;
+    // Marked whatever this process's own bound is: the bounds of the others
+    // decide how long they let it go first.
     const bool bMarked = mark < k_MarksEnd && SetByteLock(m_fd, mark, F_RDLCK);
     const bool bLocked = TakeFlock(m_fd, LOCK_EX);
     if (bMarked)
@@ -77,11 +115,15 @@
 
 void WritersLock::LetMarkedWritersGoFirst()
 {
-    PollUntil(k_MarkBound, [this] { return !MarkedAndNotPassed(); });
+    PollUntil(MarkBound(), [this] { return !MarkedAndNotPassed(); });
 }
 
 bool WritersLock::MarkedAndNotPassed()
 {
+    const std::chrono::milliseconds bound = MarkBound();
+    // Every mark is passed at once: no need to look for any.
+    if (bound == std::chrono::milliseconds::zero())
+        return false;
     std::vector<off_t> marks;
     MarksWithin(m_fd, k_WaitingMarks, k_MarksEnd, marks);
     const auto now = std::chrono::steady_clock::now();
@@ -91,7 +133,7 @@
         const auto known = m_marksSeen.find(mark);
         const auto since = known != m_marksSeen.end() ? known->second : now;
         seen.emplace(mark, since);
-        bNotPassed = bNotPassed || now - since < k_MarkBound;
+        bNotPassed = bNotPassed || now - since < bound;
     }
     m_marksSeen.swap(seen);
     return bNotPassed;
